Sound on a device always plays at the one fixed level, so someone who finds the tones too loud cannot turn just this program down. Let the environment variable PCC_SOUND_VOLUME give a whole percentage from 0 to 100 for device playback. Unset or unusable values should sound as today. WAV output should keep its level whatever the variable says, so that recordings stay comparable between machines.

Today render_and_write hands the block `out` to sink_->write exactly as it was rendered. The generator has a fixed amplitude of 8000 sample units, so nothing between the rendering and the sink lets a user choose a quieter level. The sound device can already be chosen through PCC_SOUND_DEVICE, so a second variable with the same prefix is a setting users will probably expect. It also leaves the constructor and the SoundPlayer interface as they are.

I scale the finished block immediately before sink_->write(out). The alternative is to scale inside SquareSynth, but its amplitude is a compile-time constant, and the player has two generators that would both need the setting. One factor on the finished samples keeps the balance between whatever has been mixed into the block. It also leaves the frame count alone, so timeline_ still advances by `frames` and the timing does not depend on the volume. The scaling is conditional on real_time_: a sink with its own clock, which is the WAV file, gets its samples untouched. A variable left set in someone's shell should not change the contents of a recording.

With the variable set to 50, a sample of 8000 reaches the device as 8000 today and as 4000 afterwards, and -8000 becomes -4000. An odd sample such as 7 becomes 3, and -7 becomes -3, because integer division truncates toward zero and therefore adds no offset to one side of the wave. With 0 the device receives zeros for the same number of frames, so the stream keeps running and only the sound is gone. The product of a 16-bit sample and at most 100 fits easily in an int, and no percentage above 100 is accepted, so the scaling itself cannot clip.

Parsing is strict: the whole text must be one number within 0 to 100. An empty value, "50%", "loud", "-5" and "150" all give full volume, because a typing mistake should not silence a program without explanation. At full volume the loop is skipped, so the samples are exactly those of today. I read the variable once per player thread, at its first write to a device, through a thread_local constant. A plain static would fix the value for the whole process, so a later player could not pick up a new setting. Reading it on every write would make the level depend on environment changes in the middle of a tone. The consequence is that changing the variable after a player has started writing has no effect on that player.

A test can use a recording sink that reports real_time() as true and compare the samples captured at 50 with the unset run, each divided by two with truncation. It should also pin down that 0 yields only zeros with an unchanged frame count, that "150" and an empty value match the unset run, and that a sink reporting false receives identical samples whatever the variable holds. The variable has to be set before each player is created.

@@ -1,6 +1,10 @@
 #include "background_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/audio.h"
 
@@ -12,6 +16,23 @@
 // ahead of the player asks again soon without spinning.
 constexpr Duration shortest_wait = std::chrono::microseconds(50);
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// The environment variable that turns a device's sound down: a whole percentage from 0 (silence)
+// to 100. Unset, empty or anything else: 100, the level the generators render at.
+constexpr const char* sound_volume_variable = "PCC_SOUND_VOLUME";
+constexpr int full_volume = 100;
+
+// The volume the variable names now, in percent.
+int chosen_sound_volume() {
+  const char* const value = std::getenv(sound_volume_variable);
+  if (value == nullptr) return full_volume;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || parsed_end != text_end) return full_volume;
+  return percent >= 0 && percent <= full_volume ? percent : full_volume;
+}
 
 }  // namespace
 
@@ -188,6 +209,16 @@
     const auto quiet = static_cast<std::int64_t>(out.size() - sounding);
     beep_tail_ = std::max<std::int64_t>(0, beep_tail_ - quiet);
   }
+  if (real_time_) {
+    // A device sounds at the chosen volume, read once by each player's thread; a file keeps the
+    // generators' level, so that its contents do not depend on the listener's setting.
+    thread_local const int volume = chosen_sound_volume();
+    if (volume < full_volume) {
+      for (std::int16_t& sample : out) {
+        sample = static_cast<std::int16_t>(sample * volume / full_volume);
+      }
+    }
+  }
   sink_->write(out);
   {
     std::lock_guard lock(mutex_);
